When a write fails, the error names only the class and member concerned, such as `Player.level`. In a save with hundreds of players that does not say which one holds the bad value. For a failure anywhere below the root object, or at an item of a root array, the message should end with the location, for example `(at root.players[3].level)`. Very long locations should be shortened to their last part. The existing wording stays in front, failures in the root class itself read as they do today, and the bytes of successful writes do not change.

The error text depends on `context_`, which the member loop of `writeClass` sets to `object.className + "." + object.memberNames[i]` before each call to `slot`. That string identifies a kind of member, not a particular object. If a graph holds four hundred `Player` objects and one of them has the wrong kind of value in `level`, the message starts with `Player.level` and fits all four hundred equally well. The caller receives no bytes, so `WriteResult::error` is the only clue to the mistake.

The cause is that the way to an object is lost as soon as the object is queued. `pending_` holds a `Value` and an id, and the loop in `run` takes them from the front with no record of who put them there. By the time a queued `Player` is written, the array that holds it has already been finished. So the information has to be captured when `slot` meets the object for the first time, because that is the last moment when both the holder and the position are known.

I represent a position with a small `Step`: the index of the step that led to the holder, plus either a pointer to the member name or an item index. `steps_` stores these links, with index 0 reserved for the root, and `here_` is the position being written now. Following `holder` from `here_` back to 0 gives the whole way in reverse. A step costs a pointer and two integers, and nothing is formatted until a write actually fails.

A simpler idea would be to store a finished path string beside each queued object. In a large graph that means a long string per object, and in a chain of objects the strings grow with the depth, so total memory would grow with the square of the chain length. All of that would be paid on successful writes, which never show a path. Extending `context_` itself has the same cost and would also change the beginning of every message that starts with it.

The pointers in `Step` need a word about lifetime. `here_.member` points into the `memberNames` of an object in the graph, not at a local copy. The graph is reached through the `root` reference that `run` receives, so it outlives the run as long as nobody changes it meanwhile. The writer probably relies on the same thing already for objects it compares by address, so this adds no new demand on callers.

The location is added in one place. `run` wraps the write of the root and the draining of the queue in a `try`, catches `WriteFailure` by reference, appends `where()` to its message and rethrows it. `fail` is static and stays as it is, so the calls to it need no change. The existing text is untouched at the front, which matters for anyone who searches the error for `Player.level`. A failure thrown before that block, such as a root of the wrong kind, has no location to give and keeps its message.

`where()` returns an empty string when the holder is the root and no array item is involved. For a member of a root class, `context_` already names the class and the member, and since there is only one root, nothing is ambiguous. The same holds for a failure in the root's own description, before any member is reached. An item of a root array is different: the index is exactly what the caller needs, so that case does get a suffix such as `(at root[3])`.

Take a root class `Save` whose only member, `players`, is an array of four `Player` objects, where the last one has the wrong kind of value in `level`. Today the message starts with `Player.level`, and nothing in it points to index 3. With the new bookkeeping, the array is kept as step 1 with member `players`, and its items become steps 2 to 5. When the last player is written, `here_` has holder 5 and member `level`. Walking back through steps 5 and 1 gives `.level`, `[3]` and `.players`, so the message ends with `(at root.players[3].level)`.

Structs written in place need separate care, because they do not go through the queue. `slot` calls `writeClass` recursively for them, and the inner member loop would overwrite `here_` just as it overwrites `context_`. I therefore keep a copy of `here_` beside the saved context, enter the struct under a step of its own, and restore both afterwards. Without the restore, the items of an array of structs would be recorded under the wrong holder from the second item on.

That step for a struct is usually useless once the struct is written. An array with a million enum values would otherwise leave a million steps behind. After `writeClass` returns, I drop the step if it is still the last one in `steps_`, which means that nothing queued inside the struct was recorded after it. If something was queued there, the step stays, because that object's way leads through it. Indices held in `pending_` are never invalidated this way.

Long paths are the other edge case. A linked list of fifty thousand nodes would give a location with fifty thousand parts, and a struct that holds itself runs until the depth check fails. So `where()` shows at most 16 steps, the ones nearest to the failure, and puts `root ...` in front of them when more remain. For a `Save` whose member `first` is a struct `Node` that holds itself in `next`, the message today is `Node.next: structs nested deeper than 64`. The new message keeps that text and adds `(at root ... ` followed by `.next` sixteen times and a closing parenthesis.

An object reached from several places has several possible locations. It is queued only on the first meeting, so the location given is that first one. That is enough to find the object, and listing the others would mean recording every reference. Cycles cause no trouble, since a repeated meeting adds no step and each step refers to one recorded earlier, so the walk always ends at the root.

The output must not move by a byte, because ids are drawn from one counter and the order of the draws decides the stream. None of the new code calls `nextId` or `lookup`, and none of it writes to `out_`. The queue still takes objects in the same order and gives them back in the same order. The only difference is that each entry is now a `Pending` with three fields instead of a pair.

A test should pin down the full ending of the message for a wrong value inside a queued object in an array, inside an in-place struct, and at an item of a root array. It should also check that a wrong member of the root class gives the same text as before. One case should put a bad value in the second struct of an array of structs, since that is where a forgotten restore would show. Another should have a struct that queues an object with a bad member, which covers the step that must be kept. A self-holding struct covers the shortened form, and the existing byte comparisons should cover the rest.

@@ -37,6 +37,27 @@
         }
         return object == other.object;
     }
+};
+
+// A slot of the graph: a member, or an item of an array, in the object that an earlier step led
+// to. Neither is set before the first slot of an object is reached.
+struct Step {
+    static constexpr std::size_t kNoItem = SIZE_MAX;
+
+    std::size_t holder = 0; // index of the step that led to the holder; 0 is the root
+    const std::string* member = nullptr;
+    std::size_t item = kNoItem;
+
+    bool inSlot() const { return member || item != kNoItem; }
+
+    std::string describe() const { return member ? "." + *member : "[" + std::to_string(item) + "]"; }
+};
+
+// An object that has its id but is not written yet, with the step that first led to it.
+struct Pending {
+    Value value;
+    std::int32_t id;
+    std::size_t step;
 };
 
 // Serves a single run: counter, id tables and output carry over between records, and run() moves
@@ -62,11 +83,18 @@
         int32(1);
         int32(0);
 
-        writeObject(root, rootId);
-        while (!pending_.empty()) {
-            auto [value, id] = std::move(pending_.front());
-            pending_.pop_front();
-            writeObject(value, id);
+        try {
+            writeObject(root, rootId);
+            while (!pending_.empty()) {
+                auto [value, id, step] = std::move(pending_.front());
+                pending_.pop_front();
+                enter(step);
+                writeObject(value, id);
+            }
+        } catch (WriteFailure& failure) {
+            // The message names a class and member or an array type, which many objects can share.
+            failure.message += where();
+            throw;
         }
         byte(static_cast<std::uint8_t>(RecordType::MessageEnd));
         return std::move(out_);
@@ -74,6 +102,39 @@
 
 private:
     [[noreturn]] static void fail(std::string message) { throw WriteFailure{std::move(message)}; }
+
+    // Makes the object that the step led to the current one, with none of its slots reached yet.
+    void enter(std::size_t step) {
+        here_ = Step{};
+        here_.holder = step;
+    }
+
+    // Keeps the current slot as the way to the object found in it.
+    std::size_t remember() {
+        steps_.push_back(here_);
+        return steps_.size() - 1;
+    }
+
+    // The way from the root to the current slot, as an ending for a message:
+    // " (at root.players[3].level)". Empty for the root and its members, which the message itself
+    // names well enough. A long way is cut to its last kMaxShownSteps steps.
+    std::string where() const {
+        if (here_.holder == 0 && here_.item == Step::kNoItem) {
+            return {};
+        }
+        const Step* step = here_.inSlot() ? &here_ : &steps_[here_.holder];
+        std::string path;
+        for (int shown = 1;; ++shown) {
+            path.insert(0, step->describe());
+            if (step->holder == 0) {
+                return " (at root" + path + ")";
+            }
+            if (shown == kMaxShownSteps) {
+                return " (at root ... " + path + ")";
+            }
+            step = &steps_[step->holder];
+        }
+    }
 
     void byte(std::uint8_t b) { out_.push_back(b); }
 
@@ -233,6 +294,7 @@
         }
         for (std::size_t i = 0; i < object.values.size(); ++i) {
             context_ = object.className + "." + object.memberNames[i];
+            here_.member = &object.memberNames[i];
             slot(object.memberTypes[i], object.values[i]);
         }
     }
@@ -316,6 +378,7 @@
                 i += run;
                 continue;
             }
+            here_.item = i;
             slot(element, array.items[i]);
             ++i;
         }
@@ -420,11 +483,19 @@
                     fail(context_ + ": structs nested deeper than " + std::to_string(kMaxInlineDepth));
                 }
                 const std::string saved = context_;
+                const Step outer = here_;
+                const std::size_t own = remember();
+                enter(own);
                 // The id comes straight from the counter, negated: 7 becomes -7. This skips
                 // lookup(), so the values of a struct met twice are written twice. writeClass()
-                // changes context_, hence the saved copy.
+                // changes context_ and here_, hence the saved copies.
                 writeClass(*object, -nextId());
+                // Still the last step, so nothing queued inside the struct is reached through it.
+                if (steps_.size() == own + 1) {
+                    steps_.pop_back();
+                }
                 context_ = saved;
+                here_ = outer;
                 --inlineDepth_;
                 return;
             }
@@ -434,7 +505,7 @@
             // Queued only on the first meeting, so cycles end. A reference may precede its target:
             // if the root holds A and B and A holds C, the objects follow as root, A, B, C.
             if (isNew) {
-                pending_.emplace_back(value, id);
+                pending_.push_back(Pending{value, id, remember()});
             }
             reference(id);
             return;
@@ -472,7 +543,12 @@
     // Maps class and library name to the object first described under them and its id. Later
     // comparisons read through the raw pointer, so that object must stay alive until run() ends.
     std::map<std::pair<std::string, std::string>, std::pair<const ClassObject*, std::int32_t>> metadata_;
-    std::deque<std::pair<Value, std::int32_t>> pending_;
+    std::deque<Pending> pending_;
+    static constexpr int kMaxShownSteps = 16;
+    // Only read to word a failure. The first entry stands for the root; the member names are
+    // pointed to in the graph, which stays alive during the run.
+    std::vector<Step> steps_ = {Step{}};
+    Step here_;
     bool hasPrevious_ = false;
     Key previous_;
     std::string previousText_;
